The symbol drag tests leave several edge cases of symbol data unpinned. Nothing checks a command keyword of 291 or 292 letters, right at the limit of its 292-byte field, or the record of a layer that holds no texts. A command symbol with neither S1 nor a symbol text is also uncovered, as are a symbol with complete texts under a wrongly named layer and a line-pattern symbol that lacks its command or its pattern. Please cover these cases with the behaviour the program has today, so that a regression in them is noticed. Keep every existing check.

The existing check on a long command keyword uses 300 letters. It compares the first 292 bytes with 292 letters and then reads "dash" from byte 292. That proves the cut, but 300 is well past the limit. A writer that treats a text of exactly 292 letters differently, for instance by reserving a byte for a null only when the text fits, could still pass. The interesting lengths are 291 and 292, because they are the last one that leaves room for a null and the only one that fills the field without being cut.

For both lengths I want the same two expectations: the whole keyword comes back, and the next field still reads "dash". Today a keyword of 292 letters is not tried at all. With the new loop, bytes 0 to 291 must hold all 292 letters and byte 292 must start "dash". With 291 letters, `Field` must stop at the null in byte 291 and return 291 letters. `Field` suits both lengths because it is given the field size, so a missing null does not make it read on. I also assert the block size first, since the reads rely on it.

The opposite extreme is a layer with no texts. The record should then have empty fields for everything that comes from the layer or the symbol's text, while the symbol path and the drawing name are still there. I reuse the `cases` table for this instead of writing the offsets a second time. The path starts at byte 996, so an offset below 996 means an empty text is expected, and the other rows keep their expected value. The symbol here has to be a fresh `CSymbol`, because a symbol text set earlier would otherwise fill its field.

The test of command symbols goes through `Prepare` with a command and S1, and expects "Hedge" in `value2`. It does not say what happens when S1 is missing too. An input of just `kPropCmd` with "ADDLINE" should still give a record, with `keyword` equal to "ADDLINE" and `value2` empty. This is worth pinning down because a missing command does lead to no offer, and someone could easily extend that rule to a missing text by mistake.

The check for a missing layer only looks at `Prepare` at that point. `QuickCommandOf` is documented to give no command when the layer "Symbol" is missing, and `Prepare` to offer nothing for each missing step. I therefore add a symbol of type "command" that carries "SETPATTERN" and "DASH" under the layer name "Symbols". Its texts would be enough for a drag record and for a pattern command if the layer were found. An empty result can then only come from the failed layer search and not from missing texts.

The double-click table covers an unknown pattern, "DOTTED", but not an absent one. I add a row with only the command "SETPATTERN" and a row with only the pattern "DASH". Neither has a row today, and both now expect `std::nullopt`. The loop already compares whether a command is present and skips the rest when there is none, so these rows need no further code.

I considered repeating the limit checks for every field of the record, since the other texts probably go through the same writing code. The lines at hand only establish the cut for the command keyword, however, so I keep to that field and do not assert a rule I have not confirmed. I also leave out a row that combines a missing pattern with a paint mode, because which of the two should win there still has to be checked.

All of this belongs in the existing tests, because each case is the edge of something the test around it already sets up. No production code has to change and no existing expectation moves. The new expectations describe present behaviour, so a failure in them would mean that the limit, the handling of missing texts or the layer search has changed.

@@ -118,6 +118,27 @@
   const GlobalBlock full = CommandRecord(layer, info, "Sedan drawing").Write();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.Data()), 292), std::string(292, 'C'));
   EXPECT_EQ(Field(full, 292, 32), "dash") << "the next field starts at byte 292";
+
+  // Unlike the 300 letters above, these two lengths fit: 291 letters leave room for one null and
+  // 292 fill the field to its last byte. Neither loses a letter or reaches the next field.
+  for (const std::size_t length : {std::size_t{291}, std::size_t{292}}) {
+    layer.SetProperty(kPropCmd, std::string(length, 'C'));
+    const GlobalBlock fitting = CommandRecord(layer, info, "Sedan drawing").Write();
+    ASSERT_EQ(fitting.Size(), DragRecord::kSize) << length << " letters";
+    EXPECT_EQ(Field(fitting, 0, 292), std::string(length, 'C')) << length << " letters";
+    EXPECT_EQ(Field(fitting, 292, 32), "dash") << length << " letters";
+  }
+
+  // A layer and a symbol without texts leave every field before the symbol path at byte 996 empty.
+  // The path and the drawing name do not come from the layer and are still written.
+  const kLayer bareLayer("Symbol");
+  const CSymbolInfo bareInfo(std::make_shared<CSymbol>(), kSedanPath);
+  const GlobalBlock bare = CommandRecord(bareLayer, bareInfo, "Sedan drawing").Write();
+  ASSERT_EQ(bare.Size(), DragRecord::kSize);
+  for (const Case& c : cases) {
+    const std::string expected = c.offset < 996 ? std::string() : c.expected;
+    EXPECT_EQ(Field(bare, c.offset, c.size), expected) << c.name << " without texts";
+  }
 }
 
 TEST_F(SymbolDragTest, APlainSymbolOffersItsDocumentWithTheSymbolsFacts)
@@ -158,6 +179,15 @@
   EXPECT_EQ(record->value4, kSedanPath);
   EXPECT_EQ(record->value6, "Sedan drawing");
 
+  // The command alone is enough for a record. With neither S1 nor a symbol text the value stays
+  // empty and the offer still stands.
+  const Offer commandOnly = Prepare(m_symbols, *Symbol("command", {{kPropCmd, "ADDLINE"}}));
+  ASSERT_EQ(commandOnly.kind, Offer::Kind::kRecord);
+  const std::optional<DragRecord> textless = DragRecord::Read(commandOnly.block);
+  ASSERT_TRUE(textless.has_value());
+  EXPECT_EQ(textless->keyword, "ADDLINE");
+  EXPECT_EQ(textless->value2, "");
+
   LogCapture log;
   // The document and its layer are found and just the command is missing. That is why layerFound
   // stays true although nothing is offered.
@@ -177,6 +207,14 @@
   EXPECT_EQ(noLayer.kind, Offer::Kind::kNothing);
   EXPECT_FALSE(noLayer.layerFound) << "no use is recorded without the layer";
   EXPECT_NE(log.Text().find(std::string("Unable to obtain layer for symbol: ") + kSedanPath), std::string::npos);
+  // These texts would do for a drag record and for a pattern command. Under the wrong layer name
+  // neither the drag nor the double-click may use them.
+  const std::shared_ptr<CSymbolInfo> misnamed =
+      Symbol("command", {{kPropCmd, "SETPATTERN"}, {kPropSubCmd, "DASH"}}, "Symbols");
+  const Offer unreachable = Prepare(m_symbols, *misnamed);
+  EXPECT_EQ(unreachable.kind, Offer::Kind::kNothing);
+  EXPECT_FALSE(unreachable.layerFound);
+  EXPECT_FALSE(QuickCommandOf(m_symbols, *misnamed).has_value());
 
   // This symbol is catalogued but no file was written for it, so opening the document already
   // fails.
@@ -215,6 +253,9 @@
       {"invisible", {{kPropCmd, "SETPATTERN"}, {kPropSubCmd, "INVISIBLE"}}, 33363, ""},
       {"double dash", {{kPropCmd, "SETPATTERN"}, {kPropSubCmd, "DOUBLEDASH"}}, 33360, ""},
       {"other pattern", {{kPropCmd, "SETPATTERN"}, {kPropSubCmd, "DOTTED"}, {kPropDCMode, "LPaint"}}, std::nullopt, ""},
+      // A pattern symbol needs the command and the pattern together; either one alone runs nothing.
+      {"command without pattern", {{kPropCmd, "SETPATTERN"}}, std::nullopt, ""},
+      {"pattern without command", {{kPropSubCmd, "DASH"}}, std::nullopt, ""},
       {"line paint", {{kPropDCMode, "lpaint"}}, 33137, "path"},
       {"shape paint", {{kPropDCMode, "SPaint"}}, 33829, "file"},
       {"pattern paint", {{kPropDCMode, "PPaint"}}, 40002, "file"},
